A side-load can be over before its pre-install wait is. The waiting thread does not notice this: it sleeps the configured time to the end and holds the wake lock with nothing left to install. If the user starts another side-load meanwhile, the old thread takes the new cookie and session for its own. It can then start the new installation before the announced time. A wait should end within about a second of its side-load being over, and must not start, fail or take the wake lock from a later side-load. An undisturbed wait should behave as today.

The countdown in sideload_preinstall_wait has two ways out: fota_is_running() returns 0, or secs reaches 0 or less. Only after the loop does the thread ask whether FOTA_SIDELOAD_COOKIE still exists and who owns the session. If the side-load ends in the meantime, the thread learns it at the end of the configured time, releases the wake lock and exits. Until then the device is kept awake for nothing.

The worse consequence comes from what the late check can tell. The cookie is created by fota_create_a_file with no data and a length of 0, so the cookie of one side-load looks exactly like the cookie of the next. While a side-load is under way the daemon drops other requests, but once it is over a new one can be started. The old thread, still sleeping, later finds a cookie and a lock that both belong to the newcomer.

Take a configured wait of 120 seconds. Side-load A starts at second 0 and is ended at second 20, and side-load B starts its own wait at second 40. Under the present lines A's thread keeps sleeping, reaches 0 at about second 120, finds B's cookie and B's owner, and calls handle_installation_kickoff. B was announced for about second 160, so its installation begins some 40 seconds early. With the new lines A's thread sees the missing cookie at about second 21 and exits, and B's own thread counts its full 120 seconds.

There is a second bad outcome. The start handler creates the cookie before it calls create_session_lock. If A's wait runs out between those two calls, its thread sees a cookie but no session, and it calls record_failure. That reports an undefined error and ends a side-load that has only just begun.

The obvious remedy is to test the cookie after each one-second sleep, and I want that, but it is not enough alone. A can be ended and B started within the same second, and then the poll sees a cookie both times. I therefore number the side-loads. The handler increments latest_sideload, the thread remembers the number at its entry, and the wait goes on only while the cookie exists and the number is still its own.

The order of the two steps matters. The handler takes the number before it creates the cookie, and is_sideload_under_way looks at the cookie first and the number second. A thread that sees B's cookie therefore also sees B's number. The other order would leave a moment in which an old thread accepts the new cookie under its old number. If creating the cookie fails, the number is used up without harm, because the counter only has to differ between side-loads.

I considered polling the session lock in the loop as well, and decided against it. Ending a side-load removes several files, and a poll could probably fall between the removal of the lock and the removal of the cookie. The thread would then call record_failure for a side-load that is being ended properly. The lock is still checked once after the loop, as it is now.

The wake lock needs its own care, since it is not counted: one release undoes it, whoever acquired it. If A's thread exits late and releases it after B's handler has acquired it, B waits without it. Never releasing in that case is wrong too, because B may fail before it acquires anything, and then A's lock would stay held. So I record for which side-load the lock was last taken, and a thread skips the release only when a later side-load has taken it. The comparison and the call have to happen together, which is why a small mutex covers both functions, where an atomic alone would leave a gap between them.

After the loop, the missing-cookie branch stays first and keeps its message. A new branch follows for a number that is no longer the latest: it logs a notice, gives up the wake lock if it may, and records nothing. Recording a failure there would damage the later side-load. The session, not-running and kickoff branches keep their order and conditions, so a terminating signal still leaves an ongoing side-load untouched.

An undisturbed wait gives the same values as before. With a wait of 3, secs goes 2, 1, 0 after three sleeps, and with a wait of 0 the thread still sleeps once and ends at -1. If the cookie disappears during the second of three sleeps, secs stops at 1, the elapsed-time line prints 1, and the thread takes the missing-cookie branch. The backup announcement is still sent once, before the first sleep.

One small limit remains. start_thread passes no argument, so the thread reads its number at entry and not from the handler. A would have to be ended and B begun before A's thread runs its first statement for it to pick up the wrong number. I accept that, because closing it would need a different way to start threads. A check just before the kickoff also cannot exclude an end that happens an instant later, which is already true today.

A test can replace wait_seconds and remove the cookie during a chosen call. It should pin down that no further sleeps follow, that the wake lock is released, and that neither a failure nor a kickoff results. A second test should end one side-load and start another inside a single sleep, then check that the old thread exits without a kickoff and without releasing the wake lock that the new one holds. A third should let the second side-load fail before it acquires the wake lock, and expect the old thread to release it. The plain wait of 3 should still sleep three times and start the installation.

@@ -2,12 +2,16 @@
  * Runs a side-load from the web interface. One path prepares an uploaded bundle into the update
  * package. The other takes the session, moves and validates the package, checks its source version
  * and starts sideload_preinstall_wait on a worker thread. The side-load cookie is created before
- * the session lock, and each later failure calls clear_sideload_files. The thread checks the
- * cookie and the lock again before calling handle_installation_kickoff for the lock's owner.
+ * the session lock, and each later failure calls clear_sideload_files. The thread gives up its
+ * wait within about a second once its side-load is over, also when another one has been started
+ * since. After the wait it checks the cookie and the lock again before calling
+ * handle_installation_kickoff for the lock's owner.
  */
 #include "session/sideload_requests.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "common/file_helpers.h"
 #include "common/flash_space.h"
@@ -33,6 +37,36 @@
 
 namespace {
 
+// The number of the side-load that was started last, counted from 1; 0 before the first. The cookie
+// alone does not do: that of a later side-load looks just like that of the one before.
+std::atomic<uint32_t> latest_sideload{0};
+
+// The side-load for which the wake lock was last taken. The guard covers it and the calls that go
+// with it.
+std::mutex wake_lock_guard;
+uint32_t wake_lock_sideload = 0;
+
+// Whether side-load `number` is still under way. The cookie is looked at first: a later side-load
+// takes its number before it creates its cookie, so whoever sees that cookie sees the number too.
+bool is_sideload_under_way(uint32_t number) {
+    return fota_is_regular_file(FOTA_SIDELOAD_COOKIE) == FOTA_RC_SUCCESS && latest_sideload == number;
+}
+
+// Takes the wake lock for the wait of side-load `number`.
+void hold_wake_lock(uint32_t number) {
+    const std::lock_guard<std::mutex> guard(wake_lock_guard);
+    wake_lock_sideload = number;
+    (void)fota_wakelock_acquire();
+}
+
+// Releases the wake lock at the end of side-load `number`, unless a later one has taken it since:
+// the lock is not counted, so a release would take it from that one.
+void drop_wake_lock(uint32_t number) {
+    const std::lock_guard<std::mutex> guard(wake_lock_guard);
+    if (wake_lock_sideload > number) return;
+    (void)fota_wakelock_release();
+}
+
 // Ends a side-load whose package has been validated: `failure` becomes the outcome of its record.
 void record_failure(int failure) {
     (void)set_staging_update_failure(failure);
@@ -122,6 +156,9 @@
         LOG_ERROR("FOTA session lock is already taken\n");
         return;
     }
+    // The number comes before the cookie, see is_sideload_under_way. A thread that still waits for
+    // an earlier side-load gives up on it.
+    const uint32_t number = ++latest_sideload;
     // From here on every other request is dropped.
     if (fota_create_a_file(FOTA_SIDELOAD_COOKIE, nullptr, 0) != FOTA_RC_SUCCESS) {
         LOG_ERROR("Failed to create sideload cookie\n");
@@ -184,32 +221,41 @@
     msg->result = FOTA_RC_SUCCESS;
     LOG_NOTICE_BOTH("Est. update time:%u, pre-install waiting for %d secs started\n", estimate,
                     static_cast<int>(fota_get_pre_install_wait_secs()));
-    (void)fota_wakelock_acquire();
+    hold_wake_lock(number);
 }
 
 void* sideload_preinstall_wait(void*) {
+    // The side-load that this thread waits for.
+    const uint32_t number = latest_sideload;
     char owner[FOTA_TEXT_SIZE] = {};
     // The wait counts down in whole seconds, one per pass, and ends early when the daemon stops
-    // running.
+    // running or the side-load is over.
     auto secs = static_cast<int32_t>(fota_get_pre_install_wait_secs());
     LOG_NOTICE("Started wait: %d secs\n", secs);
     fota_broadcast_backup_before_update(secs);
-    // Example: a wait of 3 sleeps three times as secs goes 2, 1, 0. A wait of 0 or less still
-    // sleeps once, ending at -1.
+    // Example: an undisturbed wait of 3 sleeps three times as secs goes 2, 1, 0. A wait of 0 or
+    // less still sleeps once, ending at -1.
     while (fota_is_running() != 0) {
         wait_seconds(1);
         if (--secs <= 0) break;
+        // The session lock is not looked at here: while a side-load is being ended, the lock may go
+        // before the cookie, and that is no failure to record.
+        if (!is_sideload_under_way(number)) break;
     }
     LOG_NOTICE("time elapsed:%d\n", secs);
 
-    // Without the cookie, nothing is recorded or started; only the wake lock is released.
+    // Without the cookie, or with that of a later side-load, nothing is recorded or started; only
+    // the wake lock is released, if the later side-load has not taken it.
     if (fota_is_regular_file(FOTA_SIDELOAD_COOKIE) != FOTA_RC_SUCCESS) {
         LOG_ERROR("Sideload cookie missing\n");
-        (void)fota_wakelock_release();
+        drop_wake_lock(number);
+    } else if (latest_sideload != number) {
+        LOG_NOTICE("Another sideload has been started\n");
+        drop_wake_lock(number);
     } else if (fota_get_session_agent(owner) != FOTA_RC_SUCCESS) {
         LOG_ERROR("Session lock for sideload not found\n");
         record_failure(FOTA_STATUS_UNDEFINED_ERROR);
-        (void)fota_wakelock_release();
+        drop_wake_lock(number);
     } else if (fota_is_running() == 0) {
         LOG_ERROR("App not running.\n");
     } else {
@@ -223,7 +269,7 @@
         } else {
             record_failure(FOTA_STATUS_UNDEFINED_ERROR);
             LOG_ERROR("handle_installation_kickoff() failed\n");
-            (void)fota_wakelock_release();
+            drop_wake_lock(number);
         }
     }
     LOG_NOTICE("Exit\n");
